The coloured text writers of Widget are barely tested. The one case for colour codes writes left-aligned text and ignores the returned width. It would not notice a writer that counts the code as visible text when it centres or right-aligns, that draws when asked only to measure, or that picks the wrong part of a string. The word-wrapping writer and the wrapped height are not tested at all. Please cover alignment, substrings, measuring without drawing and the two wrapping calls, with values that can be worked out by hand from the fake font.

The present colour-code case switches `mWriteColoredString` off, calls `WidgetWriteString` with `L"^FF0000^ab"` at x 0 in a width of 100 with justification -1, and checks that the flag is off again and that the last piece is a red "ab". That proves that the codes are on during the call and that the flag is restored. It throws away the return value, and it never looks at where the piece lands.

The gap matters because `WidgetWriteString` takes more than a position. `Widget.h` declares a justification, a `draw` switch, an offset and a length, and `Graphics.h` documents that 0 centres within the width, 1 right-aligns and other values leave x alone. With justification -1, a measurement that wrongly included the colour code would not move the text, so the current case would still pass.

The fake font makes the arithmetic easy, since every character is 10 wide. The visible text "ab" is 20 wide, while the whole string with its code has ten characters and would measure 100. In a column of 100 starting at 5, the correct positions are 5 for left, 5 + 80 / 2 = 45 for centred and 5 + 80 = 85 for right-aligned. If the code were counted, all three alignments would give 5. The present call has no way to tell these apart, whereas the new alignment test expects 5, 45 and 85, and a returned width of 20 each time.

In that test I set the context back to opaque black before every write. `Graphics.h` says that the context keeps the last code's colour, so without the reset the second and third writes would start out red and the colour check would prove little. I also clear `mDrawn` each time, so that a write that draws nothing fails on the empty list instead of passing on an old piece.

For the substring I use plain text, so that only the offset and length are in play. Three characters of "abcdef" from index 2 are "cde", 30 wide, and they centre at 35 in a width of 100. Leaving the length at its default must write "cdef", 40 wide, at x 0 when the justification is -1. The pair separates a length that is a count from one that is mistaken for an end index, and it confirms that the centring uses the width of the substring and not that of the whole text.

Measuring belongs next to the flag check, because it also depends on the codes being on. After the drawing call I clear the recorded pieces, call again with `draw` false, and expect 20, an empty list and the flag still off. A writer that forgot to switch the codes on while measuring would probably answer 100 here, which is the width of all ten characters.

The wrapping calls need a little more care. The fixture's context is built on no image, so it draws into a placeholder, and a wrapping writer may well skip lines outside the clip rectangle. I have not confirmed that it does, but a real `MemoryImage` of 200 x 100 makes the question irrelevant, since the rectangle from (10, 20) with size 60 x 50 lies inside it. The flag starts off on that context too, and the test expects a red "ab" at x 10 with the flag off afterwards.

For `WidgetWrappedHeight` I compare heights instead of fixing a number. The exact height depends on how ascent, padding and line spacing are combined, and I would rather not write a guess into a test. "ab cd" is 50 wide and fits a width of 60 on one line, so the same text with a colour code in front must give the same height. At a width of 30 it needs a second line, so the height must be larger. This second check keeps the first from passing on a function that always answers one constant.

The checks on drawn text look at the last recorded piece, so I put that in a fixture helper, `ExpectLastPiece`, which asserts that the list is not empty and then compares text, x and colour. Looking at the last piece, as the existing case does, is safer than demanding a count, because a writer may hand the font more than one piece for a coded string. The existing case goes through the helper as well. It keeps its three checks on the piece and gains the x of 0. The coded string becomes a shared constant, `kRedAb`, which is why `<string>` is now included directly.

I considered a separate fixture for the writers, but `CenteredLine` already holds the font, the context and the widget and already hosts the colour-code case, so a second one would only duplicate the setup. I leave the baseline of wrapped text unchecked for the same reason as the exact height. What these tests should pin down is that colour codes take no room, that alignment follows the visible text, and that neither writing nor measuring leaves the flag changed.

@@ -14,12 +14,15 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace Lume {
 namespace {
 
 const Color kRed(255, 0, 0, 255);
 const Color kOpaqueBlack(0, 0, 0, 255);
+// Two visible characters after a colour code of eight.
+const std::wstring kRedAb = L"^FF0000^ab";
 
 bool Same(const Color& a, const Color& b)
 {
@@ -62,6 +65,15 @@
         mGraphics.SetFont(&mFont);
     }
 
+    // Looks at the last piece only: a writer may hand the font more than one.
+    void ExpectLastPiece(const std::wstring& text, int x, const Color& color) const
+    {
+        ASSERT_FALSE(mFont.mDrawn.empty());
+        EXPECT_EQ(mFont.mDrawn.back().text, text);
+        EXPECT_EQ(mFont.mDrawn.back().x, x);
+        EXPECT_TRUE(Same(mFont.mDrawn.back().color, color));
+    }
+
     TestSupport::FakeFont mFont;
     Graphics mGraphics;
     Widget mWidget;
@@ -76,6 +88,31 @@
     EXPECT_EQ(mFont.mDrawn[0].x, 30);
     EXPECT_EQ(mFont.mDrawn[0].y, 50);
     EXPECT_EQ(box, TRect<int>(30, 40, 40, 12));
+}
+
+TEST_F(CenteredLine, ColouredWriterAlignsByTheVisibleText)
+{
+    // The code takes no width, so the text is 20 wide in a column of 100 that starts at 5: centred
+    // it lies at 5 + (100 - 20) / 2 = 45, right-aligned at 5 + 100 - 20 = 85.
+    const std::pair<int, int> cases[] = {{-1, 5}, {0, 45}, {1, 85}};
+    for (auto [justification, x] : cases) {
+        SCOPED_TRACE(justification);
+        mFont.mDrawn.clear();
+        mGraphics.SetColor(kOpaqueBlack);
+        EXPECT_EQ(mWidget.WidgetWriteString(&mGraphics, kRedAb, 5, 20, 100, justification), 20);
+        ExpectLastPiece(L"ab", x, kRed);
+    }
+}
+
+TEST_F(CenteredLine, WriterTakesASubstring)
+{
+    // Three characters from index 2 are 30 wide and centre at (100 - 30) / 2 = 35.
+    mGraphics.SetColor(kRed);
+    EXPECT_EQ(mWidget.WidgetWriteString(&mGraphics, L"abcdef", 0, 20, 100, 0, true, 2, 3), 30);
+    ExpectLastPiece(L"cde", 35, kRed);
+    // Without a length the text runs to its end.
+    EXPECT_EQ(mWidget.WidgetWriteString(&mGraphics, L"abcdef", 0, 20, 100, -1, true, 2), 40);
+    ExpectLastPiece(L"cdef", 0, kRed);
 }
 
 TEST_F(CenteredLine, ShadowComesFirstAndTheBoxCoversBoth)
@@ -104,11 +141,34 @@
     // Starts off, so a writer that left the flag on would be noticed; the red piece shows that it
     // was on during the call.
     mGraphics.mWriteColoredString = false;
-    mWidget.WidgetWriteString(&mGraphics, L"^FF0000^ab", 0, 20, 100, -1);
+    mWidget.WidgetWriteString(&mGraphics, kRedAb, 0, 20, 100, -1);
     EXPECT_FALSE(mGraphics.mWriteColoredString);
-    ASSERT_FALSE(mFont.mDrawn.empty());
-    EXPECT_EQ(mFont.mDrawn.back().text, L"ab");
-    EXPECT_TRUE(Same(mFont.mDrawn.back().color, kRed));
+    ExpectLastPiece(L"ab", 0, kRed);
+
+    // Measuring alone draws nothing; with the code counted as text the width would be 100.
+    mFont.mDrawn.clear();
+    EXPECT_EQ(mWidget.WidgetWriteString(&mGraphics, kRedAb, 0, 20, 100, -1, false), 20);
+    EXPECT_TRUE(mFont.mDrawn.empty());
+    EXPECT_FALSE(mGraphics.mWriteColoredString);
+}
+
+TEST_F(CenteredLine, WrappedWritersTurnColourCodesOnToo)
+{
+    // A real image, so that the wrapped lines lie inside the clip rectangle.
+    MemoryImage page;
+    page.Create(200, 100);
+    Graphics g(&page);
+    g.SetFont(&mFont);
+    g.mWriteColoredString = false;
+    mWidget.WriteWordWrapped(&g, TRect<int>(10, 20, 60, 50), kRedAb, -1, -1);
+    EXPECT_FALSE(g.mWriteColoredString);
+    ExpectLastPiece(L"ab", 10, kRed);
+
+    // "ab cd" is 50 wide: one line in 60, with or without a code before it, but two in 30.
+    const int oneLine = mWidget.WidgetWrappedHeight(&g, 60, L"ab cd", -1);
+    EXPECT_EQ(mWidget.WidgetWrappedHeight(&g, 60, kRedAb + L" cd", -1), oneLine);
+    EXPECT_GT(mWidget.WidgetWrappedHeight(&g, 30, L"ab cd", -1), oneLine);
+    EXPECT_FALSE(g.mWriteColoredString);
 }
 
 TEST(WidgetNumbers, DigitCounts)
